The stage banner tests do not pin down how the two clear messages blink. The all-clear test is named for five blinks, but it passes if the text stands still for the whole five seconds while the sound plays five times. The level-cleared test checks when its text appears but not when it disappears, so an uneven blink goes unnoticed. Both tests should check that the text is on for half a second and off for half a second, the right number of times, with the clear sound starting each time the text appears.

The blink is what the player sees when a level or the whole game is cleared, and the two tests cover it unequally. In AllClearBlinksFiveTimesThenEndsTheGame the text is observed through watch_for, which records only the first moment a Sighting is seen. The other checks around it are the all_clear return value, the total of 10 half-seconds, the foreground colour, five starts of kuria.wav, the indicator digits and a blank field at the end. Nothing there requires the text to go away and come back, although the name of the test promises exactly that.

LevelClearedBlinksThreeTimesWithTheClearSound is closer. Its on_wait callback keeps a was_shown flag and stores the time of each rise, and the sound starts are compared with those rises. It sees the text disappear, because otherwise there would be no second rise, but it throws that moment away. The comment says that six half-seconds are three on and three off, yet only the on half of that statement is tested.

Two examples show the gap. Suppose the all-clear text is drawn once, stays for 5000 ms while the sound plays every second, and is blanked just before the return. With started at 1000, every present check passes: the duration is 5000, seen is true and there are five sounds. When disappearances are recorded too, this run gives one appearance at 1000 and no disappearance, against the expected appearances at 1000, 2000, 3000, 4000 and 5000. Now suppose the level-cleared text is on for 900 ms and off for 100 ms. The rises are still at started, started + 1000 and started + 2000, so the present test passes, but the falls come at 900, 1900 and 2900 ms after started instead of 500, 1500 and 2500.

I want one recorder for both tests, because copying the existing lambda into the all-clear test would duplicate the edge detection. watch_blinks takes the place, the text and a Blinks record with two lists, on_ms and off_ms. It needs no separate flag: the text was last seen on exactly when on_ms is longer than off_ms. An observation that disagrees with that state is a change, and it goes to the list that is due next. The first entry is therefore always an appearance.

Using Sighting for this would not work well, since it is built around a single first sighting and the table test relies on the colours recorded at that moment. For the comparison itself I use shows_at, which checks a text over the code page 932 columns it occupies. That replaces the hand-counted 16 columns in the level-cleared test, and it saves counting another width for the all-clear text, which contains a full-width space.

The timing is exact because simulated time moves only when the game waits, and the callbacks run as each wait starts. A text drawn or blanked is therefore recorded at the time the next wait begins, even if one half-second is split into several waits. The last fall also counts: the final off half-second is itself a wait, so it is seen at started + 2500 in the level-cleared test and at started + 4500 in the all-clear test. A blank made only after the last wait would not be recorded, which is right, because the player would have had no off phase.

For the all-clear, the tests I have do not state the phase directly. The total of ten half-seconds and the five sounds fit the same pattern as the level-cleared message, so it probably starts with the text on and the sound at the same instant. I expect appearances at 0, 1000, 2000, 3000 and 4000 ms and disappearances 500 ms after each, and this is the one expectation to confirm when the test is run.

No existing check is lost. The level-cleared rises and their match with kuria.wav stay as they are, and the all-clear test keeps its Sighting for the colour and its count of five sounds beside the new comparison. Both callbacks can watch the same run, since on_wait adds to a list of looks. The Blinks record is captured by reference, so it has to be declared in the test body before the banner runs, just as seen is. The comment at the top of the file should also say that both clear messages are timed.

@@ -2,8 +2,9 @@
  * Runs show_stage_banner from set values of question_no, level and stage, and checks what the
  * player sees. The table test watches for each banner text and its colours, then checks the
  * simulated time taken, the blanked rows 7, 8, 17 and 18, the bar colour and the stage track left
- * playing. Other tests time the "cleared" blinks against the starts of kuria.wav, check the plain
- * half-second pause within a level and the all-clear ending. The last test drives next_question
+ * playing. Other tests time the blinks of the "cleared" and all-clear texts, on and off, against
+ * the starts of kuria.wav, and check the plain half-second pause within a level and the all-clear
+ * ending. The last test drives next_question
  * and reads the level indicator on row 24.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
     };
 }
 
+// When a blinking text came on, and when it went off again.
+struct Blinks {
+    std::vector<std::uint64_t> on_ms;
+    std::vector<std::uint64_t> off_ms;
+};
+
+// Records each moment the text appears at (x, y) after being absent, and each moment it goes.
+void watch_blinks(SimPlatform& sim, int x, int y, const std::string& text, Blinks& blinks) {
+    sim.on_wait([x, y, text, &blinks](SimPlatform& terminal) {
+        const bool was_shown = blinks.on_ms.size() > blinks.off_ms.size();
+        if (terminal.shows_at(x, y, text) != was_shown) {
+            (was_shown ? blinks.off_ms : blinks.on_ms).push_back(terminal.now_ms());
+        }
+    });
+}
+
 // The play screen as normal mode leaves it before a banner: white, with blue bars.
 void draw_frame() {
     console.cls(0, 15);
@@ -151,25 +168,17 @@
     play.question_no = 13;
     play.level = 3;
     play.stage = 2;
-    std::vector<std::uint64_t> shown;
-    bool was_shown = false;
-    // Records only the moments the text appears after being absent. Six half-seconds are three on
-    // and three off, so the rises come at 0, 1000 and 2000 ms.
-    sim.on_wait([&](SimPlatform&) {
-        // 16 columns: three wide katakana, the digit, a space, three more wide katakana and a wide
-        // "！".
-        const bool showing = sim.text(32, 7, 16) == "レベル2 クリア！";
-        if (showing && !was_shown) {
-            shown.push_back(now());
-        }
-        was_shown = showing;
-    });
+    Blinks blinks;
+    watch_blinks(sim, 32, 7, "レベル2 クリア！", blinks);
     const std::uint64_t started = now();
 
     show_stage_banner();
 
-    EXPECT_EQ(shown, (std::vector<std::uint64_t>{started, started + 1000, started + 2000}));
-    EXPECT_EQ(sim.sim_audio().starts_of("kuria.wav"), shown);
+    // Six half-seconds are three on and three off.
+    EXPECT_EQ(blinks.on_ms, (std::vector<std::uint64_t>{started, started + 1000, started + 2000}));
+    EXPECT_EQ(blinks.off_ms,
+              (std::vector<std::uint64_t>{started + 500, started + 1500, started + 2500}));
+    EXPECT_EQ(sim.sim_audio().starts_of("kuria.wav"), blinks.on_ms);
 }
 
 // Level and stage already agree, so no banner is drawn and only the half second before the
@@ -195,6 +204,8 @@
     play.question_no = 41;
     play.level = 6;
     play.stage = 6;
+    Blinks blinks;
+    watch_blinks(sim, 28, 7, "オールステージ　クリア！", blinks);
     std::vector<Sighting> seen{{28, 7, "オールステージ　クリア！"}};
     watch_for(seen);
     const std::uint64_t started = now();
@@ -204,7 +215,14 @@
     EXPECT_EQ(now() - started, 10U * 500U);
     EXPECT_TRUE(seen[0].seen);
     EXPECT_EQ(seen[0].fg, 12);
+    // Ten half-seconds are five on and five off.
+    EXPECT_EQ(blinks.on_ms, (std::vector<std::uint64_t>{started, started + 1000, started + 2000,
+                                                        started + 3000, started + 4000}));
+    EXPECT_EQ(blinks.off_ms,
+              (std::vector<std::uint64_t>{started + 500, started + 1500, started + 2500,
+                                          started + 3500, started + 4500}));
     EXPECT_EQ(sim.sim_audio().starts_of("kuria.wav").size(), 5U);
+    EXPECT_EQ(sim.sim_audio().starts_of("kuria.wav"), blinks.on_ms);
     EXPECT_EQ(read_digit(sim, 9, 24), 1);
     EXPECT_EQ(read_digit(sim, 15, 24), 0);
     EXPECT_EQ(as_read(sim.text(28, 7, 24)), std::string(24, ' '));
